The hit-chain tests for the match only use the chain timeout the match starts with. They also pin it down loosely: a chain must be open about a quarter of a second after its last hit, and half a second between two hits must break it. A match that ignored `maxtimehit`, or closed its chains noticeably late, would still pass. The tests should show that a longer or shorter `maxtimehit` changes which hits count together, and that a chain closes when that time is up, including after a pause. The existing cases and their expected scores must stay.

The table in the chain test lists hits by their distance in time and states the score, the counter text and whether "Hits" plays. After the last hit, the loop steps 0.25 s, expects `currentHits` to be above 0, then steps a full second and checks the results. Nothing in it touches `maxtimehit`, the public field of `GameManager` that says how many seconds without a hit close a chain and that defaults to 0.3f. The timeout is therefore only tested at one value, and only through its side effects.

Those side effects leave a wide gap. The chain has to survive a gap of 0.25 s and has to break at 0.5 s, so any timeout between these two satisfies the table. Suppose the match closed its chains after 0.4 s while the field still said 0.3. The gaps of 0.1, 0.2 and 0.25 s would still join, those of 0.5 and 0.6 s would still break, and every score would come out as expected. A match with the number hard-coded, deaf to the field, would pass just as well.

I want the timeout to be part of a case, so `Case` gets an optional `window` as its last field. The present rows are initialised by position, and a trailing field with a default leaves them as they are. A negative value means that the match keeps its own timeout. I prefer this to a default of 0.3 in the table, because writing 0.3 into the match for every row would hide a change of the match's own default. A separate test for the timeout would work too, but it would repeat the loop and all of the closing checks.

Two new rows reuse gaps that the table already has, so the only new influence is the timeout. Two punches of 20 that are 0.5 s apart give 20 + 20 = 40 and "x1 hits" under the match's own timeout. With 0.6 s they form one chain, worth 2 × 40 = 80, with "x2 hits" and the "Hits" animation. Two punches 0.2 s apart join under the default, as the first pair in "two chains" does. With 0.15 s they fall apart into 40 points and "x1 hits", and "Hits" must not play.

The fixed step of 0.25 s cannot stay, since a chain with a timeout of 0.15 s is closed by then. I check for an open chain 0.05 s before the timeout ends, which is still about a quarter of a second for the default. Then I wait until the score reaches the final value of the case and compare the time since the last hit with the timeout, within `kSlack`. The imagined match that closes after 0.4 s is 0.1 s off here, well beyond two frames, and fails. The score is a good signal because the last chain only adds its points when it closes.

The results must still be read well after the close, so that late changes show up. `StepTo` brings the clock to 1.25 s after the last hit, which is the same total as the present 0.25 s plus one second. It lies beyond the longest timeout of 0.6 s, so the checks on the texts, on `timehit` and on `scoreToAdd` see a settled match in each row.

The pause test has the same looseness. After the second Escape it steps 0.5 s and expects 20 points, which would also hold if the paused frames had used up most of the timeout and the chain closed at once. Only the frame that takes the first Escape can count against the chain, so nearly the whole `maxtimehit` should remain after resuming. One frame less than 0.3 s is inside the two frames of slack. I measure that wait, step a little further and keep the check for 20 points.

The comment above the rows calls "two chains" the last case, which stops being true once rows follow it, so it has to say the fourth case. No production code needs to change: the field is public and is set before the first hit of a case. What still has to be confirmed by running the tests is that the close lands within two frames of the timeout. That is probably so, given how the match describes the field.

@@ -54,28 +54,42 @@
         int score;
         const char* lastChain;
         bool hitsShown;  // a chain of two or more played "Hits"
+        // Seconds without a hit that close a chain, for the match's maxtimehit; < 0: the match
+        // keeps its own value.
+        float window = -1;
     };
     // A chain is worth its number of hits times the sum of their values: 3 × (100 + 20 + 20) =
-    // 420. In the last case the first two hits give 2 × 40 = 80 and the late one 1 × 100, together
-    // 180. In the third case the half second in between breaks the chain, so the hits give 20 + 20
-    // and not 2 × 40.
+    // 420. In the fourth case the first two hits give 2 × 40 = 80 and the late one 1 × 100,
+    // together 180. In the third case the half second in between breaks the chain, so the hits
+    // give 20 + 20 and not 2 × 40. The last two cases repeat gaps of the cases before them, but
+    // under another window, which turns the result around: 0.5 s now joins and 0.2 s now breaks.
     const Case cases[] = {
         {"a single punch", {{0, 20}}, 20, "x1 hits", false},
         {"a power and two punches", {{0, 100}, {0.1, 20}, {0.25, 20}}, 420, "x3 hits", true},
         {"a pause breaks the chain", {{0, 20}, {0.5, 20}}, 40, "x1 hits", false},
         {"two chains", {{0, 20}, {0.2, 20}, {0.6, 100}}, 180, "x1 hits", true},
+        {"a wide window bridges the pause", {{0, 20}, {0.5, 20}}, 80, "x2 hits", true, 0.6f},
+        {"a narrow window parts a quick pair", {{0, 20}, {0.2, 20}}, 40, "x1 hits", false, 0.15f},
     };
     for (const auto& c : cases) {
         FightWorld t(MatchRuns(false));
+        // Set before the first hit, so that each chain of the case runs under the same window.
+        if (c.window >= 0) t.match->maxtimehit = c.window;
+        const double window = t.match->maxtimehit;
         for (const auto& hit : c.hits) {
             t.StepSeconds(hit.after);
             t.match->AddHit(hit.value);
         }
-        // A quarter of a second after the last hit the chain must still be open. The full second
-        // that follows is more than enough to close it.
-        t.StepSeconds(0.25);
+        const double lastHit = t.world.time().time();
+        // Shortly before the window ends the chain must still be open.
+        t.StepSeconds(window - 0.05);
         EXPECT_GT(t.match->currentHits, 0) << c.what << ": the last chain is still open";
-        t.StepSeconds(1);
+        // The last chain adds its points when it closes, so the full score marks that moment.
+        t.SecondsUntil([&] { return t.match->currentScore == c.score; });
+        EXPECT_NEAR(t.world.time().time() - lastHit, window, kSlack)
+            << c.what << ": the last chain closes when its window ends";
+        // Goes on well past the longest window, so the checks below see a settled match.
+        t.StepTo(lastHit + 1.25);
         EXPECT_EQ(t.match->currentScore, c.score) << c.what;
         EXPECT_EQ(t.score->text, std::to_string(c.score) + " pts") << c.what;
         EXPECT_EQ(t.hits->text, c.lastChain) << c.what;
@@ -116,8 +130,13 @@
     t.keys->tapNext("Escape");
     t.Step();
     expectPaused(false);
-    // With time running again, half a second closes the chain and its single hit scores 1 × 20.
-    t.StepSeconds(0.5);
+    // Only the frame of the first Escape can have counted against the chain, so with time running
+    // again nearly its whole window is left.
+    EXPECT_NEAR(t.SecondsUntil([&] { return t.match->currentScore > 0; }), t.match->maxtimehit,
+                kSlack)
+        << "the pause must not use up the chain's window";
+    // The single hit scores 1 × 20, and nothing is added to it afterwards.
+    t.StepSeconds(0.2);
     EXPECT_EQ(t.match->currentScore, 20);
 
     // The set form shows the panel and leaves the fight interface alone.
